In rankItemsByScore, the pass that assigns ranks after the sort fetches most held elements from byScore three times, and this cost grows with every scored item. Make that pass cheaper on large test sets, keeping the item order and ranks exactly as they are.

After the sort, rankAll looks for runs of ties by comparing neighbours: for each i it fetches byScore[i - 1] and byScore[i] to get their keys. When a run ends, rankRun goes over the same elements again and fetches each one for its place. For n elements that is 2(n - 1) fetches for the comparisons and n for the places, so 3n - 2 in all. HeldKeys stores its elements in a narrow or a wide form, and its operator[] is only declared in the header. Each fetch is therefore probably a real call with a branch on the form, not a plain array load.

The key and the place come back together in one Held, so a single fetch per element is enough. I fetch the element once in rankAll, compare its key with the key carried over from the previous element, and append its item to ranked straight away. The rank is not known until the run ends, so the item first gets 0.0 and rankRun then fills in the rank over ranked[first, end). Copying the sorted elements into a plain vector first would also avoid the repeated fetches, but it would need a second buffer as long as the input. Filling in the ranks afterwards only writes to the result vector, which is needed anyway.

The loop now starts at 0, with previous set to the first key, so the first element is compared with itself. The two score tests are strict and answer false for equal scores and for NaN, so this comparison never starts a run. Reading byScore[0] requires a non-empty byScore, so I have to check that inputs too short to rank return before this point. The carried key must be that of the immediate neighbour, not that of the first element of the run, because a NaN joins the run before it and the next element joins the same run. The final rankRun call still covers the last run, since every item has been appended by then.

Take the scores 0.5, 0.2, 0.5 sorted lowest first. The present lines give items 1, 0, 2 with ranks 1, 2.5, 2.5 and make seven fetches; the new lines give the same items and ranks with four. If the sorted keys are 0.2, NaN, 0.5, both versions see no separation and give all three items rank 2. A test should pin down ties at the start and at the end of the order, a NaN between two different scores, and both directions, each compared with what rankStage gives for the same scores.

@@ -69,18 +69,24 @@
   const auto rankRun = [&](std::size_t first, std::size_t end) {
     const double start = 1.0 + static_cast<double>(first);
     const double rank = (start + (start + static_cast<double>(end - first - 1))) / 2.0;
-    for (std::size_t i = first; i < end; ++i) {
-      ranked.push_back(RankedItem{static_cast<std::uint32_t>(byScore[i].place), rank});
-    }
+    for (std::size_t i = first; i < end; ++i) ranked[i].rank = rank;
   };
-  // The runs of ties as the grouping test tells them apart, the test inlined.
+  // The runs of ties as the grouping test tells them apart, the test inlined. Each held
+  // element is fetched once in the loop: its item is kept at once, its rank filled in
+  // when its run ends.
   const auto rankAll = [&](auto separates) {
     std::size_t runStart = 0;
-    for (std::size_t i = 1; i < byScore.size(); ++i) {
-      if (separates(ScoreOnly{byScore[i - 1].key}, ScoreOnly{byScore[i].key})) {
+    // The first score is compared with itself, which never separates.
+    ScoreOnly previous{byScore[0].key};
+    for (std::size_t i = 0; i < byScore.size(); ++i) {
+      const HeldKeys::Held held = byScore[i];
+      const ScoreOnly current{held.key};
+      if (separates(previous, current)) {
         rankRun(runStart, i);
         runStart = i;
       }
+      ranked.push_back(RankedItem{static_cast<std::uint32_t>(held.place), 0.0});
+      previous = current;
     }
     rankRun(runStart, byScore.size());
   };
